The test HTTP server treats a request as finished at the blank line after its header. A request with a body is therefore recorded and answered before the body has arrived, and a late body can be taken for a second request. HEAD also gets a full body back. Please make the server wait for a body sent with a length or in chunks, invite it when the client expects 100-continue, and reply 400 if its framing is unreadable. Each connection should count as one request, and HEAD should get the header alone. Plain GET requests must behave as before.

OnReadyRead appends the incoming bytes to the socket's buffer in FPending and looks for the first blank line. As soon as it finds one, it splits the header into lines, clears the buffer, records the request and answers it. Nothing in that path looks at Content-Length or Transfer-Encoding. For a GET this is right, because the blank line really is the end. For a request with a body, it is only the end of the first half.

The call to buffer.clear() is where this goes wrong. Body bytes that arrived together with the header are silently dropped, which does little harm. Body bytes that arrive in a later packet go into the emptied buffer, where they are searched for a blank line as if a new header were starting. Whether the server misbehaves therefore depends on packet boundaries and on the content of the body, and that is a poor basis for a test.

Take a POST to a path whose reply has Hang set, with Content-Length: 6 and the six-byte body a, CR, LF, CR, LF, b in a second packet. At present the first packet is recorded and Answer returns at once because of Hang. The second packet then yields a blank line at index 1, a single header line "a" and an empty target. A second request with an empty path is recorded, and unless a reply is prepared for the empty path, the client receives a 404 on a connection that should stay silent.

Under the new code, the first packet leaves zero bytes behind the header where six are announced, so OnReadyRead returns and keeps the buffer. The second packet brings the count to six and the body is complete. The request is recorded once, with its own path, and the hanging reply stays silent. Tests count requests per path and rely on hanging replies, so both results matter to them.

Even without a phantom request, answering early is a risk. The top comment says that the connection closes after the answer, and closing while the client is still sending can make the TCP stack reset the connection. The client may then see a network error instead of the prepared reply. Waiting for the whole body removes that race for well-formed requests.

The private part of the class is fixed by its header, so I keep the state where it already is. The buffer holds the header and everything behind it until the request is complete, and each read parses the header again. That repeats a little work for a body in many packets, but it needs no extra member and no second map that has to be kept in step with FPending. For a test server the cost is negligible.

The decision itself goes into two small helpers in the anonymous namespace, which report whether the body is incomplete, complete or malformed. One handles the two ways of announcing a body, and the other walks through chunks. Transfer-Encoding takes precedence over Content-Length, as HTTP prescribes. A request with neither field is complete at the blank line, so an ordinary GET is recorded and answered on the same read as today.

The chunk walk needs care at its edges. A size line may be cut off, the data may be cut off, or the final blank line may be missing, and all three mean that more bytes are needed. For the size 0, the search for the blank line starts at the end of the size line itself, so it succeeds both with and without trailer lines. The comparison subtracts from the buffer size instead of adding to the chunk size, so that a huge hexadecimal number cannot overflow.

If a length or a chunk size is not a number or is negative, or if chunk data is not followed by a line break, waiting would never end well. The server then answers 400 with a short body instead of the prepared reply, and reasonOf gets the matching phrase. Such a request is still recorded, in line with the existing rule that requests ending in a 404 or a hang count too. This does mean that a prepared reply is bypassed for broken framing, which I consider the more useful signal in a test.

Some clients send Expect: 100-continue and hold the body back until they are told to go on. Now that the server waits, the two sides could wait for each other, at least until the client gives up. I therefore send the interim 100 response when the header asks for it and nothing has arrived behind it yet. That condition also replaces a flag, since the next read brings body bytes and the response is not sent again. It applies to hanging paths as well, because otherwise their request might never become complete and be counted.

Once a request is complete, the server has no reason to read more from that socket, since the reply header already says Connection: close. I disconnect readyRead for it and remove its entry from FPending. Any stray bytes behind the body can then no longer produce another record or another answer. The cleanup on destroyed is still needed for sockets that close in the middle of a request, so its comment should now say exactly that.

HEAD belongs to the same gap, because the server never looks at the method. After SetText for /x with "body", a HEAD request gets Content-Length: 4 and then the four bytes, which HTTP forbids. It should get the same header, including the length 4, and no body. Answer receives only the socket and the reply, so I move the construction of the reply header into a helper and deal with HEAD just before Answer is called. Hang still applies to HEAD, and a reply in pieces needs no ticks for it.

One change in timing is visible to callers. A well-formed request with a body appears in FRequests only when the body has fully arrived, and one whose client disconnects halfway does not appear at all. I think that is the right meaning of a received request. The body bytes themselves are not kept, because Request has no field for them, and the top comment should say so.

Tests should drive the server with a raw QTcpSocket, so that they control the packet boundaries. They should send a header and its body separately and check that no request is counted in between and exactly one afterwards, including the body with a blank line inside. Further cases are a chunked body cut in the middle of a chunk, a Content-Length of "abc" that gets 400, the interim 100 response, and HEAD with the correct length and nothing behind the header. A plain GET in a single packet should be checked as well, since most tests probably depend on it.

@@ -1,7 +1,8 @@
 /*
  * Answers the HTTP requests of a test with replies prepared per path and keeps each request for
- * later checks. Incoming bytes gather in FPending until the header is complete; then the request
- * is parsed, recorded, looked up in FReplies and answered. The connection closes after the answer,
+ * later checks. Incoming bytes gather in FPending until the header and the body it announces are
+ * complete; then the request is recorded, looked up in FReplies and answered. The bytes of a body
+ * are read but not kept. A connection serves one request and closes after the answer,
  * unless the reply is set to hang. All of this is driven by signals, so it moves on only while the
  * thread's event loop runs.
  */
@@ -26,6 +27,8 @@
         return "OK";
     case 204:
         return "No Content";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     case 500:
@@ -34,6 +37,63 @@
         return "Status";
     }
 }
+
+// How much of a request body has arrived.
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// A chunked body is a row of "<size in hex>\r\n<data>\r\n". The size 0 ends it, followed by
+// optional trailer lines and a blank line: "4\r\nabcd\r\n0\r\n\r\n" carries the bytes abcd.
+BodyState stateOfChunks(const QByteArray &AData, qsizetype AStart)
+{
+    qsizetype pos = AStart;
+    for (;;) {
+        const qsizetype eol = AData.indexOf("\r\n", pos);
+        if (eol < 0)
+            return BodyState::Incomplete;
+        // An extension may follow the size after a semicolon; it is ignored.
+        bool ok = false;
+        const qlonglong size = AData.mid(pos, eol - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        // Searching from the end of the size line finds the blank line with and without a trailer.
+        if (size == 0)
+            return AData.indexOf("\r\n\r\n", eol) < 0 ? BodyState::Incomplete : BodyState::Complete;
+        pos = eol + 2;
+        // Subtracted on this side, so that a huge size cannot overflow.
+        if (AData.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (AData.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        pos += size + 2;
+    }
+}
+
+// AStart is the position behind the blank line that ends the header.
+BodyState stateOfBody(const TestHttpServer::Request &ARequest, const QByteArray &AData, qsizetype AStart)
+{
+    // HTTP gives chunks precedence over a length.
+    if (ARequest.Headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return stateOfChunks(AData, AStart);
+    if (!ARequest.Headers.contains("content-length"))
+        return BodyState::Complete;
+    bool ok = false;
+    const qlonglong length = ARequest.Headers.value("content-length").toLongLong(&ok);
+    if (!ok || length < 0)
+        return BodyState::Malformed;
+    return AData.size() - AStart < length ? BodyState::Incomplete : BodyState::Complete;
+}
+
+// The status line and the header fields of a reply, up to and including the blank line.
+QByteArray headOf(const TestHttpServer::Reply &AReply)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(AReply.Status) + ' ' + reasonOf(AReply.Status) + "\r\n";
+    head += "Content-Type: application/octet-stream\r\n";
+    // HTTP allows neither a length nor a body with status 204.
+    if (AReply.Status != 204)
+        head += "Content-Length: " + QByteArray::number(AReply.Body.size()) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
 } // namespace
 
 TestHttpServer::TestHttpServer()
@@ -93,23 +153,25 @@
     while (QTcpSocket *socket = FServer->nextPendingConnection()) {
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { OnReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // The map is keyed by address: without this a later socket at the same address would
-        // inherit old bytes.
+        // A socket can close before its request is complete. The map is keyed by address: without
+        // this a later socket at the same address would inherit the bytes of the unfinished
+        // request.
         connect(socket, &QObject::destroyed, this, [this, socket] { FPending.remove(socket); });
     }
 }
 
 void TestHttpServer::OnReadyRead(QTcpSocket *ASocket)
 {
-    // The first read creates an empty buffer. A header split over several packets is collected
-    // here until its blank line arrives.
+    // The first read creates an empty buffer. A request split over several packets is collected
+    // here until its blank line and the body behind it have arrived.
     QByteArray &buffer = FPending[ASocket];
     buffer += ASocket->readAll();
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
     const QList<QByteArray> lines = buffer.left(end).split('\n');
-    buffer.clear();
+    // The header stays in the buffer, as its body may still be on the way; each read parses it
+    // again.
     // "GET /a/b?x=1 HTTP/1.1" gives the target /a/b?x=1, so Path is /a/b and Query is x=1. value()
     // yields an empty text where a part is absent.
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -123,15 +185,36 @@
         if (colon > 0)
             request.Headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    // Recorded before the lookup, so requests that end in a 404 or hang are counted too.
+    const qsizetype bodyStart = end + 4;
+    const BodyState body = stateOfBody(request, buffer, bodyStart);
+    if (body == BodyState::Incomplete) {
+        // Such a client holds the body back until it is told to go on. As long as nothing has come
+        // behind the header, it has not been told yet.
+        if (buffer.size() == bodyStart && request.Headers.value("expect").toLower() == "100-continue")
+            ASocket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    // One request per connection: whatever still follows must not be taken for another one.
+    disconnect(ASocket, &QTcpSocket::readyRead, this, nullptr);
+    FPending.remove(ASocket);
+    // Recorded before the lookup, so requests that end in a 400, a 404 or hang are counted too.
     FRequests.append(request);
     Reply reply;
-    if (FReplies.contains(request.Path)) {
+    if (body == BodyState::Malformed) {
+        reply.Status = 400;
+        reply.Body = "bad request";
+    } else if (FReplies.contains(request.Path)) {
         reply = FReplies.value(request.Path);
     } else {
         reply.Status = 404;
         reply.Body = "not found";
     }
+    // HEAD asks for the header alone: it names the length of the body, but no body follows.
+    if (first.value(0) == "HEAD" && !reply.Hang) {
+        ASocket->write(headOf(reply));
+        ASocket->disconnectFromHost();
+        return;
+    }
     Answer(ASocket, reply);
 }
 
@@ -139,13 +222,7 @@
 {
     if (AReply.Hang)
         return;
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(AReply.Status) + ' ' + reasonOf(AReply.Status) + "\r\n";
-    head += "Content-Type: application/octet-stream\r\n";
-    // HTTP allows neither a length nor a body with status 204.
-    if (AReply.Status != 204)
-        head += "Content-Length: " + QByteArray::number(AReply.Body.size()) + "\r\n";
-    head += "Connection: close\r\n\r\n";
-    ASocket->write(head);
+    ASocket->write(headOf(AReply));
     if (AReply.ChunkSize <= 0 || AReply.Status == 204) {
         if (AReply.Status != 204)
             ASocket->write(AReply.Body);
